The close-all menu test says that an opening cut short never reports visible, but it only checks that the menu object is gone. Make the test verify that claim on a partly opened menu, and that its closing still completes, so that a leftover opening animation gets caught.

The comment beside EXPECT_FALSE(b) says that the cut-short opening never reported visible, but the assertion only proves that b's object is destroyed after Settle. Nothing subscribes to b's OnVisible, so a menu that fires it in the middle of its closing and is destroyed afterwards passes just the same. The "still opening" remark on the line that opens b is not asserted either.

Counting OnVisible alone would be a weak check with the present timing, because these lines run no frame after b opens and before c and d join it. The opening and closing animations both last 0.5 s, so a leftover opening tween would end at about the same moment as the closing. Whether it still reported visible would then probably depend on which tween completes first. I therefore let b open for ten frames before preparing c, and I assert that b is still Opening at that point. Checking b's State after Settle is no alternative, since the Ref reads as none by then, so counters captured in the test are the natural way to observe the events.

Suppose that the opening tween is wrongly left running. With the present lines, b fires OnVisible or is destroyed first, and the test passes in both cases. With the new lines, 10 x 0.02 s = 0.2 s of the opening has passed, so the stray tween ends about 0.3 s into the closing. That is roughly frame 15 of the 30 that Settle steps, while b still exists, so bVisible becomes 1 and the check for 0 fails. When the opening is stopped properly, as BasicMenuBase promises for a window whose opening is cut short, bVisible stays 0.

I also count OnHidden and expect exactly 1. A zero OnVisible count could also come from an object that vanished without finishing its closing, and the second counter rules that out. Settle covers 0.6 s, so the 0.5 s closing still has room to end. The extra frames should not disturb a, which is already visible, and c and d are only created after them.

@@ -256,8 +256,15 @@
     auto stack =
         MakeStack({AddMenu("StackMenuA"), AddMenu("StackMenuB"), AddMenu("StackMenuC"), AddMenu("StackMenuD")});
     Engine::Ref<Menu> a = stack->OpenMenu("StackMenuA", nullptr);
-    Settle();                                                         // visible
-    Engine::Ref<Menu> b = stack->OpenMenu("StackMenuB", nullptr);     // still opening
+    Settle();  // visible
+    Engine::Ref<Menu> b = stack->OpenMenu("StackMenuB", nullptr);
+    int bVisible = 0, bHidden = 0;
+    b->OnVisible.Subscribe([&] { ++bVisible; });
+    b->OnHidden.Subscribe([&] { ++bHidden; });
+    // 0.2 s of the 0.5 s opening: an opening tween left running would end 0.3 s into the closing,
+    // while b still exists to report it.
+    Step(10);
+    EXPECT_EQ(b->State, MenuState::Opening);
     Engine::Ref<Menu> c = stack->PrepareMenu("StackMenuC", nullptr);  // prepared, not shown
     Engine::Ref<Menu> d = stack->OpenMenu("StackMenuD", nullptr);
     world.DestroyImmediate(d->Owner());  // gone while on top
@@ -274,7 +281,9 @@
     for (const auto* m : {&a, &b, &c}) EXPECT_EQ((*m)->State, MenuState::Closing);
     Settle();
     EXPECT_FALSE(a);
-    EXPECT_FALSE(b);  // the cut-short opening never reported visible
+    EXPECT_FALSE(b);
+    EXPECT_EQ(bVisible, 0);  // the cut-short opening never reported visible
+    EXPECT_EQ(bHidden, 1);   // its closing still ran to the end
     EXPECT_FALSE(c);
 }
 
